A large linear layer can hold several square diagonal blocks in its weight, for example when it stacks two scaled copies of its input. Today the pass only turns the first block into an element-wise multiplication. Every later block stays inside the dense layer for the remaining rows, so we still store and multiply a matrix that is almost entirely zeros. Please decompose every diagonal block that starts after the end of the previous one, and keep dense layers only for rows outside the blocks. Layers with a single block must come out as they do now, and `find_diagonal_block` must keep returning the smallest offset.

The rewrite step in `run` asks `find_diagonal_block` for one offset `k` and builds at most three parts from it: a dense layer for rows 0 to k-1, the element-wise version of the block, and one dense layer for everything from row k+cols to the last row. Nothing examines the rows after the block again. If they hold a second diagonal block, it goes through `add_dense_linear` like any other rows.

That matters because the point of the pass is to avoid dense multiplication where one factor per output is enough. Take a weight of 256 rows and 128 columns with blocks at offsets 0 and 128. The present lines find `k` = 0, emit a Mul for rows 0 to 127, and then emit a dense Linear for rows 128 to 255. That Linear carries a 128 by 128 slice, which is 16384 weights, of which at most 128 are non-zero.

With the new loop, the same weight gives a Mul for the block at 0 and another Mul for the block at 128. No dense layer is left, because the last block ends at row 256. Each Mul needs a constant of at most 128 values, and the Concat joins two element-wise results. If the layer has a bias, each block takes its own 128 bias elements.

A less tidy example shows the gaps. Take 400 rows and 128 columns with blocks at 0 and 200, and ordinary dense rows elsewhere. Today the parts are a Mul and a dense layer of 272 rows, from 128 to 399. With the change they are a Mul, a dense layer for rows 128 to 199, a second Mul for rows 200 to 327, and a dense layer for rows 328 to 399. The dense rows drop from 272 to 144.

The search needs to resume from a given row, so I move the offset loop into `find_block_from`, which takes a start row. `find_diagonal_block` becomes a call to it with start 0. Its signature stays as declared and its answers do not change: a weight of 8 rows and 4 columns with blocks at 0 and 4 still gives 0. The separate test for `rows < cols` can go, because the loop condition `k + cols <= rows` already fails at the first offset in that case and the function returns `std::nullopt`.

I considered making `find_diagonal_block` return all offsets, but the tests compare its result with a single offset or with `std::nullopt`, so its type has to stay. I also considered running the pass repeatedly until nothing changes, since the leftover dense layer is itself a Linear that could be decomposed. That would produce a Concat inside a Concat whenever the leftover itself splits into several parts, and it would also rewrite the whole graph again for each further block in a layer. A loop inside one rewrite step gives a single flat Concat.

The next search starts at the end of the block just found. This keeps the parts disjoint, and each output row is produced exactly once. It also bounds the work: no offset is tried twice for one layer, so the number of calls to `is_block_at` never exceeds what a layer with no block at all already costs today. A layer with an early block does pay for scanning the rest of its rows, which it did not do before, but `is_block_at` returns at the first non-zero entry off the diagonal, so dense rows are rejected quickly.

The code that turns a block into Mul and Add has to run once per block, so I move it into a helper, `build_block`. It keeps the existing shortcuts: an all-ones diagonal adds no Mul, and an all-zero bias slice adds no Add. I do not give it an `add_` name, because the comment at the top says that each `add_*` builder adds one node, and this helper may add up to four or none.

In `run`, a variable `next` holds the first row that no part covers yet. Before each block, the rows from `next` up to the block become a dense layer if there are any, and after the last block the rows from `next` to `rows` do the same. For a single block this gives the same nodes in the same order as now: dense rows before, the block, then dense rows after. The case of a square layer that leaves one part is also unaffected, because two blocks always give at least two parts.

One termination detail needs care. If a weight has no columns, `next` does not advance past the block, and the search would return the same offset forever. The size test does not exclude this when `block_size` is 0. Such a layer is hardly realistic, but a compiler pass should not hang on it, so the loop stops after the first block when `cols` is 0. The parts are then the same as today for that input.

Zero rows deserve a thought too. `is_block_at` never reads the diagonal, so `cols` consecutive all-zero rows count as a block with a zero diagonal. The first search already accepts them today. After the change, a 256 by 128 weight with a block at 0 and zeros below it gets a second block at 128, whose constant collapses to the single element 0.0. That is still cheaper than a dense layer of zeros, and the bias slice is added as usual.

Two identity blocks with no bias are a new situation for the Concat: both parts are `x` itself, so its inputs hold the same id twice. The layer stores its inputs as a plain vector of ids, and the graph's user lists already collapse repeated inputs, so this is probably fine in later passes. I still want to check that the lowering of Concat does not assume distinct inputs.

Numerically, later blocks now follow the same route as the first one: their factors go into a constant and a bf16 multiplication instead of a Linear with the layer's `weight_precision`. Rounding in those rows can therefore differ slightly from today, most visibly for E4M3 weights. I accept this, since it is the trade the pass already makes for the first block.

Tests should pin the structure for two adjacent blocks, expecting two Mul nodes, no Linear, and a Concat whose inputs are in row order. A second case should have dense rows before, between and after the blocks, with distinct bias values so that a wrong slice shows up. Others should cover a single block, which must give the same graph as before, and the doubled identity, where the Concat reads the input twice. The existing checks on `find_diagonal_block` should keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
- * Splits each large linear layer whose weight holds a square diagonal block into cheaper parts.
- * Dense Linear nodes cover the rows before and after the block; the block rows become a Mul of the
- * input by a constant, plus an Add of their bias slice, all joined along the last axis by a
- * Concat. run drives a graph rewrite that copies other nodes with remapped inputs, and
- * find_diagonal_block picks the first offset through is_block_at. Each add_* builder adds one node
- * carrying the replaced layer's name and meta, traced to it.
+ * Splits each large linear layer whose weight holds square diagonal blocks into cheaper parts.
+ * The rows of every block become a Mul of the input by a constant, plus an Add of their bias slice;
+ * dense Linear nodes cover the rows outside the blocks, and a Concat joins all parts along the last
+ * axis. run drives a graph rewrite that copies other nodes with remapped inputs, and
+ * find_block_from picks each next offset through is_block_at. Each add_* builder adds one node
+ * carrying the replaced layer's name and meta, traced to it; build_block combines them for a block.
  */
 #include "quarn2_compiler_core/nnir/passes/4_after_unweave/decompose_diagonal_linear.h"
 
@@ -28,22 +28,52 @@
   return true;
 }
 
+// The smallest block offset that is at least `start`. Offsets are tried upward so the first block
+// wins; for 8 rows, 4 columns and start 0, k runs 0..4. With fewer than cols rows left no offset
+// is tried.
+std::optional<std::size_t> find_block_from(const Array& weight, std::size_t start) {
+  const std::size_t rows = weight.len(0), cols = weight.len(1);
+  for (std::size_t k = start; k + cols <= rows; ++k)
+    if (is_block_at(weight.data(), cols, k)) return k;
+  return std::nullopt;
+}
+
 // Copying name and meta keeps the core partition of the replaced layer on every part, and passing
 // `source` traces the part to it.
 Id add_part(NNIR::Graph& out, Id source, const Node& linear, Layer layer, Shape shape) {
   return out.add_node(Node{linear.name, std::move(layer), std::move(shape), linear.meta}, {source});
 }
 
+// The element-wise form of the block at offset k, on input x of shape s. Gives x itself when the
+// diagonal is all ones and the bias adds nothing.
+Id build_block(NNIR::Graph& out, Id source, const Node& node, const Linear& l, Id x, std::size_t k, const Shape& s) {
+  const Array& w = *l.weight;
+  const std::size_t cols = w.len(1);
+  std::vector<float> diagonal(cols);
+  // diagonal[i] is w[k+i][i]: the factor that turns input element i into output row k+i.
+  for (std::size_t i = 0; i < cols; ++i) diagonal[i] = w.at({k + i, i});
+  Id current = x;
+  // An all-ones diagonal passes x through unchanged, so no constant or Mul is added.
+  if (!std::all_of(diagonal.begin(), diagonal.end(), [](float v) { return v == 1.0f; })) {
+    const Id c = add_broadcast_const(out, source, node, diagonal, s);
+    current = add_pointwise(out, source, node, PointwiseOp::mul(kBf16), x, c, s);
+  }
+  if (l.bias) {
+    // Bias elements k..k+cols-1 belong to the block rows. An all-zero slice, -0.0 included, adds
+    // nothing.
+    const auto b = l.bias->data().subspan(k, cols);
+    if (!std::all_of(b.begin(), b.end(), [](float v) { return v == 0.0f; })) {
+      const Id c = add_broadcast_const(out, source, node, b, s);
+      current = add_pointwise(out, source, node, PointwiseOp::add(kBf16), current, c, s);
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_diagonal_block(const Array& weight) {
-  const std::size_t rows = weight.len(0), cols = weight.len(1);
-  // A block needs cols rows, so a weight with fewer rows than columns cannot hold one.
-  if (rows < cols) return std::nullopt;
-  // Offsets are tried upward so the first block wins; for 8 rows and 4 columns, k runs 0..4.
-  for (std::size_t k = 0; k + cols <= rows; ++k)
-    if (is_block_at(weight.data(), cols, k)) return k;
-  return std::nullopt;
+  return find_block_from(weight, 0);
 }
 
 Id add_dense_linear(NNIR::Graph& out, Id source, const Node& linear, Id input, const Array& weight,
@@ -88,40 +118,28 @@
     // input element by element.
     if (cols < 4 * block_size || rows < cols || s.empty() || s.back() != cols)
       return out.add_node_mapping_input_ids(map, node, id);
-    const std::optional<std::size_t> found = find_diagonal_block(w);
+    std::optional<std::size_t> found = find_diagonal_block(w);
     if (!found) return out.add_node_mapping_input_ids(map, node, id);
-    const std::size_t k = *found;
 
     std::vector<Id> parts;
-    // Rows before the block exist only when k > 0.
-    if (k > 0) parts.push_back(add_dense_linear(out, id, node, x, w, l->bias, 0, k, node.dim, l->weight_precision));
-    std::vector<float> diagonal(cols);
-    // diagonal[i] is w[k+i][i]: the factor that turns input element i into output row k+i.
-    for (std::size_t i = 0; i < cols; ++i) diagonal[i] = w.at({k + i, i});
-    Id current = x;
-    // An all-ones diagonal passes x through unchanged, so no constant or Mul is added.
-    if (!std::all_of(diagonal.begin(), diagonal.end(), [](float v) { return v == 1.0f; })) {
-      const Id c = add_broadcast_const(out, id, node, diagonal, s);
-      current = add_pointwise(out, id, node, PointwiseOp::mul(kBf16), x, c, s);
+    // Rows a..b-1 outside the blocks stay dense; an empty range adds no part.
+    const auto keep_dense = [&](std::size_t a, std::size_t b) {
+      if (a < b) parts.push_back(add_dense_linear(out, id, node, x, w, l->bias, a, b, node.dim, l->weight_precision));
+    };
+    std::size_t next = 0;  // the first row that no part covers yet
+    while (found) {
+      keep_dense(next, *found);
+      parts.push_back(build_block(out, id, node, *l, x, *found, s));
+      next = *found + cols;
+      // Without columns next would not advance, and the same block would be found forever.
+      found = cols > 0 ? find_block_from(w, next) : std::nullopt;
     }
-    if (l->bias) {
-      // Bias elements k..k+cols-1 belong to the block rows. An all-zero slice, -0.0 included, adds
-      // nothing.
-      const auto b = l->bias->data().subspan(k, cols);
-      if (!std::all_of(b.begin(), b.end(), [](float v) { return v == 0.0f; })) {
-        const Id c = add_broadcast_const(out, id, node, b, s);
-        current = add_pointwise(out, id, node, PointwiseOp::add(kBf16), current, c, s);
-      }
-    }
-    parts.push_back(current);
-    // Rows after the block exist only when the block ends before the last row.
-    if (k + cols < rows)
-      parts.push_back(add_dense_linear(out, id, node, x, w, l->bias, k + cols, rows, node.dim, l->weight_precision));
+    keep_dense(next, rows);
     // A square layer whose block starts at 0 leaves one part, which replaces the layer directly.
     // With an identity diagonal and zero bias that part is x itself, so the layer vanishes.
     if (parts.size() == 1) return parts[0];
-    // Parts are concatenated before, block, after, which is row order, along the input's last
-    // axis.
+    // Blocks and the dense rows around them were pushed in row order, so joining them along the
+    // input's last axis gives the layer's outputs in their order.
     return out.add_node(Node{node.name, Concat{std::move(parts), s.size() - 1, kBf16}, node.dim, node.meta}, {id});
   });
   rebuilt.prune();
